In a bell stroke, every partial is paired with its detuned twin by one frequency ratio per kind and one fixed mix. The upper partials therefore beat in strict proportion to their frequency. On a high Furin this is a buzz rather than a beat, while the Temple's low partial, which rings longest, swells slowest of all. Give each partial of all four kinds its own beat speed and depth, so that high partials shimmer gently and the Temple's tail swells audibly. The partial at the requested pitch should keep today's beat. Rendered strokes will sound different.

Each partial is rendered as two sines, one at f and one at f * beat, mixed 0.65 to 0.35. The variable beat is set once per kind: 1.0015 by default, which Rin uses, 1.004 for Furin, 1.002 for Chime and 1.003 for Temple. The tables already give every partial its own ratio, amp and decay, so the twin is the one property of a partial that they cannot express.

Two sines a small distance apart beat at the difference of their frequencies, which here is f * (beat - 1). With a single beat per kind, that rate grows in step with f. Every upper partial beats faster than the fundamental by exactly its own ratio, and the Chime partial at 2.0 beats exactly twice as fast as the one at 1.0. The beats are locked to one another, whereas in a real bell each mode is split by its own small irregularities in shape and metal.

The effect is worst on Furin, because a glass wind chime is pitched high. Take hz = 2000. The fundamental beats at 8 Hz, but the partial at 5.40 lies at 10800 Hz and its twin at 10843.2 Hz, so they beat at 43.2 Hz. The partial at 8.93 beats at about 71 Hz. Rates like these are heard as roughness, not as a slow shimmer, and no value of the shared ratio cures that without also flattening the beat of the fundamental.

Temple has the opposite problem. Its first partial lies an octave below hz and decays slowest, with a decay of 0.6 of the stroke's length. At hz = 110 this partial is at 55 Hz and its twin is only 0.165 Hz away, which is one swell in about six seconds. In a 12 s stroke the partial falls by 1/e in 7.2 s, so the tail hardly gets through one swell while it is still strong. That slow throb is what a great temple bell is known for, and the shared ratio gives the least of it to the partial that should carry it.

I move the twin into Partial, as two more columns: the twin's frequency ratio and the share of amp that it carries. The tables then describe a partial completely, and the variable beat and its reassignments inside the switch go away. I considered a rule instead, such as a fixed beat rate in Hz for all partials or a ratio that shrinks with frequency. A fixed rate makes all partials swell together, and any formula ties them to one another again. A fixed rate also no longer follows the pitch, so the fundamental would stop beating as it does now. Hand-set numbers suit a file whose sound is already defined by hand-set numbers.

The partial at ratio 1.0 keeps its present ratio and a share of 0.35 in every kind, so the beat at the requested pitch stays what it is. The upper partials get smaller ratios, chosen so that their rates lie fairly close together without being multiples of each other. For Furin at 2000 Hz, the partial at 5.40 gets 1.0011, which puts its twin at 10811.88 Hz and its beat at about 11.9 Hz instead of 43.2 Hz. The other two upper partials come to about 9.4 and 10.7 Hz.

For Temple, the first partial gets the widest ratio, 1.0065, and a share of 0.4. At hz = 110 the twin is then about 0.36 Hz away, one swell in about 2.8 s, so a 12 s stroke has several of them in its tail. The remaining Temple partials, apart from the one at 1.0, beat somewhat more slowly than they do now.

The share sets the depth of the beat. When the two sines oppose each other, what remains is the difference of their shares, which today is 0.3 of the partial's amplitude everywhere. With a share of 0.15, as on the top Rin partial, the dip only reaches 0.7, so a short, high partial is no longer torn open by its own beat. The partial's own sine gets one minus the twin's share. The two still sum to amp, so the balance between partials that the amp column sets is unchanged at the strike, where both sines start in phase.

The aliasing check needs no new limit. It skips a partial from 0.45 of the sample rate, which is 19845 Hz at 44100 frames per second, and its margin is meant to cover a slightly higher twin. All the new ratios are above 1, and the largest puts a twin of such a partial below 19975 Hz, well under 22050 Hz. The comment about the higher twin therefore stays true.

The signature of render does not change, so callers compile as before, but every kind yields different samples. If rendered sounds are stored anywhere, they probably need to be rendered again, and a test that compares exact samples would need new ones. The cost per frame stays at two sines per partial.

A test should measure the energy at chosen frequencies rather than compare samples. For a long Furin stroke at 2000 Hz, there should be a component near 10811.9 Hz and none standing out at 10843.2 Hz, while the twin of the fundamental stays at 2008 Hz. For Temple at 110 Hz, the level of the 55 Hz partial late in a long stroke should rise and fall about every 2.8 s. The existing promises of length and of a peak near 1 are worth checking for all four kinds as well.

@@ -18,42 +18,52 @@
     float ratio;
     float amp;
     float decay;  // fraction of the stroke's length to fall by 1/e
+    // The twin is a second sine just above the partial, and the two beat at the difference of their
+    // frequencies. In a real bell each mode is split by its own irregularities, so each partial has
+    // its own twin. At 440 Hz, 1.0015 puts the twin at 440.66 Hz, a beat about every 1.5 s.
+    float twin;       // frequency of the twin as a ratio of the partial's, above 1
+    float twinShare;  // part of amp that the twin carries; more of it makes a deeper beat
 };
 
 }  // namespace
 
 std::vector<float> Bell::render(Kind kind, float hz, float seconds) {
     std::vector<Partial> partials;
-    // Frequency ratio of each partial's twin. At 440 Hz, 1.0015 puts the twin at 440.66 Hz, a beat
-    // about every 1.5 s.
-    float beat = 1.0015f;
     switch (kind) {
         case Kind::Rin:
-            partials = {{1.0f, 1.0f, 0.45f},
-                        {2.71f, 0.55f, 0.25f},
-                        {5.15f, 0.3f, 0.12f},
-                        {8.43f, 0.15f, 0.06f}};
+            // The upper twins sit closer, so that at 440 Hz no partial beats faster than about
+            // 1.6 times a second.
+            partials = {{1.0f, 1.0f, 0.45f, 1.0015f, 0.35f},
+                        {2.71f, 0.55f, 0.25f, 1.0009f, 0.25f},
+                        {5.15f, 0.3f, 0.12f, 1.0007f, 0.3f},
+                        {8.43f, 0.15f, 0.06f, 1.0004f, 0.15f}};
             break;
         case Kind::Furin:
-            partials = {{1.0f, 1.0f, 0.3f},
-                        {2.76f, 0.45f, 0.15f},
-                        {5.40f, 0.25f, 0.08f},
-                        {8.93f, 0.12f, 0.05f}};
-            beat = 1.004f;
+            // A wind chime is pitched high, where a wide twin is heard as a buzz. At 2000 Hz the
+            // fundamental beats 8 times a second and the upper partials 9 to 12 times.
+            partials = {{1.0f, 1.0f, 0.3f, 1.004f, 0.35f},
+                        {2.76f, 0.45f, 0.15f, 1.0017f, 0.3f},
+                        {5.40f, 0.25f, 0.08f, 1.0011f, 0.2f},
+                        {8.93f, 0.12f, 0.05f, 1.0006f, 0.25f}};
             break;
         case Kind::Chime:
-            partials = {{1.0f, 1.0f, 0.35f},
-                        {2.0f, 0.35f, 0.2f},
-                        {3.01f, 0.18f, 0.12f},
-                        {4.17f, 0.1f, 0.07f}};
-            beat = 1.002f;
+            // These ratios are nearly harmonic, so the twins are spread unevenly to keep the beats
+            // from falling into step.
+            partials = {{1.0f, 1.0f, 0.35f, 1.002f, 0.35f},
+                        {2.0f, 0.35f, 0.2f, 1.0013f, 0.25f},
+                        {3.01f, 0.18f, 0.12f, 1.0006f, 0.3f},
+                        {4.17f, 0.1f, 0.07f, 1.0009f, 0.2f}};
             break;
         case Kind::Temple:
             // The first partial lies an octave below hz and decays slowest, so it outlasts the
-            // struck tone.
-            partials = {{0.5f, 0.7f, 0.6f},   {1.0f, 1.0f, 0.4f},  {1.19f, 0.5f, 0.3f},
-                        {1.56f, 0.35f, 0.2f}, {2.0f, 0.3f, 0.15f}, {2.74f, 0.15f, 0.1f}};
-            beat = 1.003f;
+            // struck tone. It also has the widest and strongest twin, so that the tail keeps
+            // swelling: at hz = 110 about every 2.8 s.
+            partials = {{0.5f, 0.7f, 0.6f, 1.0065f, 0.4f},
+                        {1.0f, 1.0f, 0.4f, 1.003f, 0.35f},
+                        {1.19f, 0.5f, 0.3f, 1.0021f, 0.3f},
+                        {1.56f, 0.35f, 0.2f, 1.0024f, 0.2f},
+                        {2.0f, 0.3f, 0.15f, 1.0011f, 0.25f},
+                        {2.74f, 0.15f, 0.1f, 1.0016f, 0.15f}};
             break;
     }
     std::vector<float> out(framesOf(seconds));
@@ -61,6 +71,9 @@
     constexpr double twoPi = 2.0 * std::numbers::pi;
     for (const Partial& p : partials) {
         const float f = hz * p.ratio;
+        // The partial and its twin share amp between them, so a deeper beat does not make the
+        // partial louder.
+        const float ownShare = 1.0f - p.twinShare;
         // Partials near or above half the sample rate would alias; the margin also leaves room for
         // the slightly higher twin.
         if (f >= 0.45f * kSampleRate) {
@@ -74,8 +87,8 @@
             const float env = std::exp(-static_cast<float>(t) / decay) *
                               (n < attack ? static_cast<float>(n) / attack : 1.0f);
             out[n] += p.amp * env *
-                      static_cast<float>(0.65 * std::sin(twoPi * f * t) +
-                                         0.35 * std::sin(twoPi * f * beat * t));
+                      static_cast<float>(ownShare * std::sin(twoPi * f * t) +
+                                         p.twinShare * std::sin(twoPi * f * p.twin * t));
         }
     }
     // An exponential never reaches zero (a Rin's fundamental is still at about 11% here), so the
